In the master input dialogs, Ambil Data writes the chosen row's details over whatever the user has already typed, and the dialog keeps no record of what was there. One wrong pick means typing those details again. Please give the user a way to take back the most recent Ambil Data that changed something, so that the fields it copied into hold what they held just before it. Offer this only while there is such a copy to take back. Once the dialog is cleared for the next entry, the offer must be gone. Fields that Ambil Data does not copy must stay untouched.

When the user picks a row, the callback in `AmbilData` settles which data set to read and then calls `copyFrom` with `m_kind.ambil.copy`. Every field named in that list is overwritten straight away, whether it was empty or already typed in. Only the code is safe, because the copy lists leave it out. Nothing records the earlier contents, so picking the wrong row costs the user everything typed into the other copied fields.

Suppose `Alamat` is in the copy list and holds "Jl. Melati 5", and the user picks a row whose address is "Jl. Kenanga 12". Today the field ends up with "Jl. Kenanga 12" and the typed address is gone. Ctrl+Z is unlikely to help, since the copy probably reaches the edit through `QLineEdit::setText`, which discards the edit's undo history. With the new button, the dialog remembers "Jl. Melati 5", and one click on Kembalikan restores it.

I considered a question before overwriting and also filling only the empty fields. A question would interrupt every use of Ambil Data, including the ordinary case where the details are still blank. Filling only empty fields would change what the button does today and would mix two addresses in one entry when some contact fields are typed and others are not. Taking the copy back afterwards leaves Ambil Data as it is and costs the user a click only when the pick was wrong.

The remembered contents should come from `value` and go back through `setValue`, not from the widgets directly. Both functions are virtual, and a member's dialog class may add fields of its own, so this route reaches those fields as long as the class overrides the pair. It also keeps the types right: the due days come back as an int and the credit limit as a `Decimal`. I walk the same copy list in both directions, so a position in the remembered list always belongs to the field at that position in the copy list.

The class declaration stays as it is, so the button needs a home other than a new member. I give it an object name and find it with `findChild`, and I keep the remembered contents in a dynamic property on the button itself. The data then lives exactly as long as the control that uses it, and a single connection made in the constructor serves every pick. Reconnecting a fresh lambda for each pick would also work, but then old connections would have to be dropped every time.

The button sits beside Ambil Data and takes no focus, for the same reason as its neighbour: a click while the cursor is in the code field must not count as leaving that field. It starts hidden, so the row of buttons looks as it does now until a copy has happened. Its caption uses K as the mnemonic, which differs from the S, B and A of the existing buttons. `KeyNav` gives a letter only to a button that is visible and enabled, so Alt+K does not reach this one while it is hidden. I still have to check that no dialog class with extra fields uses K for a button of its own.

Two picks in a row need a decision. I remember the contents from just before the latest pick that changed something. If the due days hold 30, a first pick makes them 45 and a second makes them 60, Kembalikan gives 45, not 30. That is how a single undo step normally behaves. A pick that leaves every copied field as it was returns early. It neither brings up the button nor replaces what an earlier pick left to take back.

Corrections typed into a copied field after the pick are also replaced when the copy is taken back, because the promise is the state before the pick. Trying to guess which of those corrections to keep would leave a mixture that is harder to predict. Fields outside the copy list are never touched, so a code typed in the meantime remains.

The offer also has to end at the right moment. After a save in add mode the dialog clears itself and stays open, and bringing back the previous entry's address in the next one would be wrong. `Clear` therefore hides the button. A dialog class that overrides `Clear` gets this as long as it calls the base version, which it probably does already to empty the common fields. If the chosen code is not found, the callback returns before anything is remembered, so an earlier offer stands unchanged.

Tests should type into a copied field, pick a row, check that the button is no longer hidden, click it, and expect the typed text back with the button hidden again. Further cases worth pinning down are a numeric field coming back with its amount, the code surviving the restore, a second pick of the same row keeping the first contents, and `Clear` hiding the button. A dialog that has had no pick should show no sign of it.

@@ -5,7 +5,7 @@
  * text or zero. Simpan saves through the owning list's UpdateDataGudang, and the list's EntryMode
  * decides between insert (clear and stay open) and update (close with accept). The code is checked
  * against the descriptor's table when the focus leaves it, and Ambil Data copies another row's
- * details through a lookup.
+ * details through a lookup; Kembalikan, shown after such a copy, puts the replaced contents back.
  */
 #include "masters/FrmSubMaster.h"
 
@@ -30,6 +30,33 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The property of the Kembalikan button that keeps the contents from before the last Ambil Data.
+constexpr char ContentsBefore[] = "contentsBefore";
+
+// The button that takes the last Ambil Data back; every dialog has it, hidden while unused.
+QPushButton *takeBackButton(const TFrSubMaster &d)
+{
+    return d.findChild<QPushButton *>(QStringLiteral("Kembalikan"));
+}
+
+// What the fields of a copy list hold now, in the order of the list.
+QVariantList contentsOf(const TFrSubMaster &d, const QList<FieldCopy> &copies)
+{
+    QVariantList contents;
+    for (const FieldCopy &copy : copies) { contents.append(d.value(copy.field)); }
+    return contents;
+}
+
+// The reverse: `contents` as contentsOf gave them for the same list.
+void putBack(TFrSubMaster &d, const QList<FieldCopy> &copies, const QVariantList &contents)
+{
+    for (qsizetype i = 0; i < copies.size() && i < contents.size(); ++i) {
+        d.setValue(copies.at(i).field, contents.at(i));
+    }
+}
+} // namespace
 
 // Without a parent the list becomes the parent; m_kind refers into the list's descriptor.
 TFrSubMaster::TFrSubMaster(TFrMasterList &list, QWidget *parent)
@@ -85,8 +112,21 @@
         Toleransi->hide();
     }
 
+    // Hidden until an Ambil Data has changed a field; without focus for the same reason as
+    // Ambil Data.
+    auto *takeBack = new QPushButton(QStringLiteral("&Kembalikan"), this);
+    takeBack->setObjectName(QStringLiteral("Kembalikan"));
+    takeBack->setToolTip(QStringLiteral("Kembalikan isian sebelum Ambil Data"));
+    takeBack->setFocusPolicy(Qt::NoFocus);
+    takeBack->hide();
+    connect(takeBack, &QPushButton::clicked, this, [this, takeBack] {
+        putBack(*this, m_kind.ambil.copy, takeBack->property(ContentsBefore).toList());
+        takeBack->hide();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(SpeedButton1);
+    buttons->addWidget(takeBack);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -196,6 +236,8 @@
     for (NumEdit *n : {JatuhTempo, Plafond, Toleransi}) {
         if (n) { n->setValue(Decimal(0)); }
     }
+    // The contents from before an Ambil Data belong to the entry that ends here.
+    takeBackButton(*this)->hide();
 }
 
 void TFrSubMaster::showEvent(QShowEvent *event)
@@ -264,7 +306,13 @@
             if (!CariKode(m_kind.existTable, m_kind.ambil.codeColumn, code)) { return; }
             source = &DM->QuCari;
         }
+        const QVariantList before = contentsOf(*this, m_kind.ambil.copy);
         // The copy lists leave out the code, so the code already typed stays.
         copyFrom(*source, m_kind.ambil.copy);
+        // A copy that changed nothing leaves an earlier one to be taken back.
+        if (contentsOf(*this, m_kind.ambil.copy) == before) { return; }
+        QPushButton *takeBack = takeBackButton(*this);
+        takeBack->setProperty(ContentsBefore, before);
+        takeBack->show();
     });
 }
